When a date in the state file is rejected while reading, parseIsoDate returns nullopt and nothing else. A missing zone, a month of 13, an offset of +24:00 and a stray trailing space all look the same. The header says that hand-edited files are expected, so whoever edited the file needs to know what is wrong with the date and where. Every rejected date text should leave an informational log message that quotes the text, shortened if it is long, and gives a position and a specific reason. Which texts are accepted, and the values returned, must not change.

Every way out of parseIsoDate that rejects its input is a bare return of std::nullopt. The function knows exactly which rule the text breaks at that moment, and then throws the knowledge away. A caller is left with an empty optional that means only that the text is not an accepted date.

That matters because of what the text is. IsoDate.h describes this as the date form of the state file and says that reading accepts what a hand-edited file plausibly holds. A person who types a date by hand makes small mistakes, such as leaving out the zone or writing February 30. The strict rules are right, but they help that person little if the program cannot say which rule applies.

The most direct design would be to return the reason next to the result, through an error type or an out-parameter. That changes the declaration in the header, and JsonContext.cpp assigns the result to a std::optional<QDateTime>, as the tests do. I want the signature and the returned values to stay as they are. Qt's categorized logging lets the parser report the reason itself, and it comes from QtCore, which the code already uses, so one more include is enough.

I choose the info level rather than warning. The parser does not know whether its caller treats a bad date as fatal, replaces it or simply tries something else, so it should not claim that something is wrong with the program. An info message in a category of its own is still enabled by default, and it can be filtered by name. It also avoids upsetting any test that is set up to fail on warnings, which I would otherwise have to check for.

A small helper, rejected, writes the message and returns std::nullopt, so each failure remains a single return statement. Its return type is std::nullopt_t, which converts to the std::optional<QDateTime> that parseIsoDate returns. This keeps the message format in one place: the quoted text, the index and the reason. Streaming a QStringView into QDebug adds the quotes and escapes unprintable characters, so a stray tab or control character in the file shows up as an escape in the log.

The quoted text needs a limit, because a state file can hold any string where a date belongs. A date with whole seconds and a numeric offset has 25 characters, so 40 characters leave room for a fraction and some trailing junk. The index still refers to the full text. With an absurdly long fraction it can therefore point past the quoted part, which I accept, since the reason still explains the problem.

The fixed part needs more than a message. Today two conditions cover it: one checks that none of the six fields is negative, the other checks the five separators. Neither knows which character is at fault. I replace both with headMismatch, which walks along a shape string of 19 characters, where a 0 stands for any digit and everything else must match literally. It returns the first index that does not fit, or -1. The accepted set is the same, because the digit positions and the separators at 4, 7, 10, 13 and 16 are exactly those of the present conditions.

Short text deserves its own reason. When the text stops early, the first index that does not fit equals text.size(), so I can tell a truncated date from one with a wrong character. For "2025-03-14" the present lines return nullopt silently. The new lines also return nullopt, but log index 10 and say that the text ends too early. For "2025-03-14 09:26:53Z" the index is 10 as well, but the reason is that the character does not fit YYYY-MM-DDTHH:MM:SS, which points at the space where T belongs.

The later checks already have pos at hand, so they mostly need a reason. A fraction without digits reports the index after the point, and a bad offset reports the index of its sign. I keep the offset check as one condition with one reason that states both the form and the range, since "+5:30" and "+24:00" are both cured by reading that sentence. For "2025-03-14T09:26:53", the message gives index 19 and says that a Z or a numeric offset is expected there.

The calendar check is worth splitting. At present one condition rejects both an impossible date and an impossible time. "2025-02-30T10:00:00Z" and "2025-02-28T24:00:00Z" fail in the same line, and both give nullopt. Afterwards the first reports index 0 and no such calendar date, while the second reports index 11 and no such time of day. If both halves are wrong, only the date is reported, which is enough to start fixing the text. The year test stays with the date half, so year 0000 is still rejected there.

The last check, after the shift to UTC, is the most puzzling one to meet from outside. "0001-01-01T00:30:00+01:00" looks like a perfectly good date, yet the offset moves it before year 1. No single character is wrong, so I report index 0 and let the reason say that the instant is outside years 1 to 9999 in UTC.

A test should pin down that the results stay the same: the same texts are accepted with the same instants, and the same texts still give nullopt. On top of that, QTest::ignoreMessage with QtInfoMsg can check one message per kind of failure. The cases most worth covering are a truncated head, a missing zone and the two calendar halves. An accepted date must log nothing, and this holds because rejected is called only on paths that return std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts instants to and from the state file's UTC text form. formatIsoDate shifts to UTC and
- * zero-pads each field. parseIsoDate checks the fixed 19-character head with the two local
- * helpers, then an optional fraction and a zone, and only then validates the calendar and shifts
- * the wall time by the offset to UTC. Both directions reject instants outside years 1 to 9999 in
- * UTC.
+ * zero-pads each field. parseIsoDate checks the fixed 19-character head with the local helpers,
+ * then an optional fraction and a zone, and only then validates the calendar and shifts the wall
+ * time by the offset to UTC. Both directions reject instants outside years 1 to 9999 in UTC.
+ * A text that parseIsoDate rejects is logged with the position and the reason, because the
+ * returned nullopt cannot tell someone who edited the file by hand what to correct.
  */
 #include "model/IsoDate.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace vistrel {
@@ -35,6 +37,35 @@
 bool isAt(QStringView text, qsizetype pos, char16_t c)
 {
     return pos < text.size() && text[pos].unicode() == c;
+}
+
+// Index of the first character that breaks the shape of the fixed part, or -1 when it fits. Text
+// that is too short breaks at its own end.
+qsizetype headMismatch(QStringView text)
+{
+    // A '0' stands for any digit; every other character must match literally.
+    constexpr QStringView shape = u"0000-00-00T00:00:00";
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t expected = shape[i].unicode();
+        const bool fits = expected == u'0' ? digits(text, i, 1) >= 0 : isAt(text, i, expected);
+        if (!fits)
+            return i;
+    }
+    return -1;
+}
+
+Q_LOGGING_CATEGORY(lcIsoDate, "vistrel.model.isodate")
+
+// The file can hold any string in place of a date, so a message quotes only its beginning.
+constexpr qsizetype maxQuotedChars = 40;
+
+// Logs why `text` is not accepted and returns the nullopt that parseIsoDate passes on. `pos` is
+// an index into the whole text. The level is info because the caller decides how serious it is.
+std::nullopt_t rejected(QStringView text, qsizetype pos, const char* reason)
+{
+    qCInfo(lcIsoDate).nospace() << "Rejected date " << text.left(maxQuotedChars) << " at index "
+                                << pos << ": " << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +100,13 @@
     const int second = digits(text, 17, 2);
     // Ranges are not checked yet, so a month of 99 passes this test and is rejected only by
     // QDate::isValid below.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    if (!isAt(text, 4, u'-') || !isAt(text, 7, u'-') || !isAt(text, 10, u'T') ||
-        !isAt(text, 13, u':') || !isAt(text, 16, u':'))
-        return std::nullopt;
+    const qsizetype mismatch = headMismatch(text);
+    if (mismatch >= 0) {
+        return rejected(text, mismatch,
+                        mismatch == text.size()
+                            ? "the text ends before YYYY-MM-DDTHH:MM:SS is complete"
+                            : "the character does not fit YYYY-MM-DDTHH:MM:SS");
+    }
     qsizetype pos = 19;
     if (isAt(text, pos, u'.')) {
         ++pos;
@@ -81,7 +114,7 @@
         while (pos < text.size() && digits(text, pos, 1) >= 0)
             ++pos;
         if (pos == fractionStart)
-            return std::nullopt;
+            return rejected(text, pos, "expected a digit after the decimal point");
     }
     int offsetSeconds = 0;
     if (isAt(text, pos, u'Z')) {
@@ -92,20 +125,23 @@
         const int offsetMinutes = digits(text, pos + 4, 2);
         if (offsetHours < 0 || offsetHours > 23 || !isAt(text, pos + 3, u':') ||
             offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+            return rejected(text, pos, "expected an offset written as HH:MM, at most 23:59");
         // For +05:30 this is 5*3600 + 30*60 = 19800 seconds.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
         // Skips the sign, two hour digits, the colon and two minute digits.
         pos += 6;
     } else {
-        return std::nullopt; // no zone
+        return rejected(text, pos, "expected a zone, either Z or an offset such as +01:00");
     }
     // Anything after the zone, such as a trailing space, rejects the text.
     if (pos != text.size())
-        return std::nullopt;
+        return rejected(text, pos, "unexpected text after the zone");
 
-    if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return std::nullopt;
+    // The date starts at index 0 and the time at index 11.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return rejected(text, 0, "no such calendar date");
+    if (!QTime::isValid(hour, minute, second))
+        return rejected(text, 11, "no such time of day");
     const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
     // The wall time is built as if it were UTC and then moved back by the offset, so
     // 10:00:00+05:30 becomes 04:30:00Z.
@@ -113,7 +149,7 @@
     // The range is checked after the shift because an offset can move a valid wall time out of
     // range: 0001-01-01T00:30:00+01:00 lands in year 0.
     if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
-        return std::nullopt;
+        return rejected(text, 0, "the instant is outside years 1 to 9999 in UTC");
     return utc;
 }
 
